The project form test only checks the direction from a stored code to the shown entry. A picked entry that stored the wrong code would go unnoticed and corrupt saved records. Cover picking through the model too: every entry of the form's five combo boxes must end up shown, and the known entries must store their known codes.

The project form test hands five combos to checkCombos, each with a value to store and the index the box must then show. That covers only reading: storing 3 in contract_Type_Int must show entry 2. DeptSurveyFromModel also has the opposite mapping, pickOption, which takes a combo-box index and stores the matching code through the property's setter. This test never calls it, so a fault there would pass.

Such a fault is easy to make, because code and index differ for several of these properties. If pickOption stored the index itself, picking entry 2 of contract_Type_Int would leave 2 instead of 3, and picking entry 0 of proj_Attribute would leave 0 instead of 1. Today neither fails. With the new checks, the first case expects 3 and the second expects 1, so both fail. For _status and pro_taxCategory, code and index are equal in the listed pairs, so those two cannot expose this particular mistake through the code check.

I keep the pairs in one local list and use it for both directions, so the expected codes are not written twice. Picking stays in this test rather than in checkCombos, because checkCombos works on a plain QObject and also serves the unit form, whose model has no pickOption. For each combo I pick every index in turn and expect currentIndex to follow. At the listed index I also compare the stored code. I do not assert codes for the other entries, since the test has no known values for them.

An assertion that fails inside checkCombos only leaves that helper, so the new loop has to check for a missing box itself before reading from it. Picking the entry that is already selected is harmless: the setter emits nothing and the box keeps its index. The loop calls the model directly and does not simulate a click. The form's own handler probably forwards to pickOption, but that still has to be checked separately, so the opening comment speaks of picking through the model.

@@ -1,5 +1,6 @@
 // The option lists of both forms exist once, in the C++ models: the combo boxes of the QML forms
-// show exactly those entries, and the entry shown is the one the model stores.
+// show exactly those entries, and the entry shown is the one the model stores. An entry picked
+// through the project form's model is stored as its code and is then the one shown.
 
 #include "CUnitSurveyFromModel.h"
 #include "DeptSurveyFromModel.h"
@@ -63,10 +64,24 @@
     DeptSurveyFromModel model;
     auto form = loadForm(engine, "DeptSurveyForm.qml", &model);
     ASSERT_TRUE(form);
-    checkCombos(form.get(), &model,
-                {{"contract_Type_Int", 3, 2}, {"_status", 4, 4}, {"proj_Type", 2, 1}, {"proj_Attribute", 1, 0},
-                 {"pro_taxCategory", 2, 2}},
+    const std::vector<Combo> combos = {{"contract_Type_Int", 3, 2}, {"_status", 4, 4}, {"proj_Type", 2, 1},
+                                       {"proj_Attribute", 1, 0}, {"pro_taxCategory", 2, 2}};
+    checkCombos(form.get(), &model, combos,
                 [&model](const QString& name) { return model.optionTexts(name); });
+    // The way back: each picked entry must be the one shown, and the known entry must store its code.
+    for (const Combo& c : combos) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        auto* box = form->findChild<QQuickItem*>(name);
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < model.optionTexts(name).size(); ++i) {
+            model.pickOption(name, i);
+            EXPECT_EQ(box->property("currentIndex").toInt(), i);
+            if (i == c.shownIndex) {
+                EXPECT_EQ(model.property(c.name).toInt(), c.stored.toInt());
+            }
+        }
+    }
 }
 
 TEST(FormOptions, UnitFormCombosShowTheModelsEntries)
